When a check in the function-frame tests fails, the report often does not show where the fault lies. A wrong source line is given as two numbers without the instruction, a wrong stack sum as one number, an unexpected stack-usage record as a pointer, and a wrong instruction count as 10 against something else. The check on the return's source line can even crash if the generated code is too short.

Failures of the listing, position and stack-usage checks should name the instructions or records concerned, so that a broken frame can be diagnosed from the test log. What the tests accept must stay the same.

These tests compare generated frames with exact expectations, so their checks are strict enough. The weakness is in what they report. Most assertions compare a number or a pointer that has been taken from a list of nodes, and once the number is wrong the list itself is lost. Whoever reads the log then has to rebuild the frame in a debugger to learn which instruction was at fault.

The two position loops are the clearest case. Each visits every node of one half and expects line 3 or line 9. If one node of the prologue took line 9, the present report would say that `n->pos.line` is 9 where 3 is expected, without telling which node it was. If several nodes were wrong, the same message would simply repeat. The place of the node in its list and its instruction text are what a maintainer needs.

The stack-usage checks lose even more. `stack_sum()` reduces all records to one integer, so a result of 1 says that something is unbalanced but not what. The loop over the records checks that each one names an instruction's first word, yet a failure there does not say which instruction the record hangs on. Because the prologue and the epilogue are built with different source lines, printing the node's line also tells which half the record belongs to.

I want a few small functions in this file that turn a node, a list of nodes and the current records into text, and I stream their results into the existing assertions. A node is shown as its place counted from 0, its source line and the text from `inst_print`. I take the place by walking back over `prev` and do not read the `number` member, because that member is set only by `ocode_enumerate`, which most of these checks have not called at that point.

The alternative would be to reuse `listing` everywhere, since it already gives readable text. It does not fit the position and record checks, because it drops the source line and joins the second word of a `movff` to the first. Those are exactly the two facts that the checks are about, so the failure text has to keep one entry per node. `listing` remains the right thing for the comparisons themselves.

For the listings and the deltas of the table rows, googletest already prints both vectors, but each comes out as one long run of items. Finding the first item that differs means comparing them by eye. I add the index of the first difference with the item on each side. If one vector is a prefix of the other, the shorter side is reported as having reached its end. For deltas of +1, +63, -63, -5 where +1, +63, -63, -1 are expected, the message says that index 3 has -5 and that -1 is expected.

The test with the stack-usage flag cleared shows the difference well. It builds a frame of 10 bytes and expects `StkAdjListStartPtr` to be null. If the flag were ignored, the present report would show a non-null address and nothing else. With the records in the message, it shows a delta of +1 on the push and +10 on the `addfsr`, each with its node at line 1. That points straight at the records that should not have been made.

The function `f` has a separate problem. Its check reads `code->next->pos.line` right after a listing check that is only an EXPECT, so the test carries on when that listing is wrong. If the return were missing, `code->next` would be null and the read would probably end the test program, taking the remaining tests with it. I put an ASSERT_TRUE on `code` and `code->next` before the read. It accepts nothing less than today, because the expected listing of `movlw 1` and `return 0` already needs two nodes.

If the return in `f` carried line 3, the present check would report 3 against 9. The new message would also show node 0 at line 1 with `movlw 1` and node 1 at line 3 with `return 0`, which makes it plain that the return took the position meant for the beginning. The fixture's `add` places the body at line 1, so the three possible sources of a position can be told apart in that text.

For `g` the two counts gain the node list. The count of 11 includes the second words of the `movff` instructions, so a list with one entry per node can be checked against it directly, with places 0 to 10. The count of 10 in the multi-bank case counts listing lines instead, and today it shows none of those lines when it fails. The records printed there cover both calls for `g`, because the record list is not cleared between them, and the sum being checked covers both as well.

Passing runs are not affected. googletest evaluates what is streamed into an assertion only when that assertion fails, so neither the extra text nor the repeated `listing` calls happen otherwise. On a failure, `listing` captures standard output a second time, but the first capture has ended by then, so the two do not nest. `inst_print` returns text that is valid only until its next call, which is why I copy it into a stream at once.

The text functions also have to cope with the broken code that they are meant to describe. A null node gives a short phrase, an empty list or an empty set of records says none, and a node that is not an instruction shows its type without touching the instruction record. No expected listing, delta, count or position changes, and the names of the tests stay as they are. I see no need for a test of the helpers themselves, since they only word messages. Making one expected value wrong by hand is enough to see that the text reads well.

@@ -20,6 +20,50 @@
 // dumping the raw bytes of the struct.
 void PrintTo(const frame_case &c, std::ostream *os) { *os << "L=" << c.auto_size << " P=" << c.param_size << " R=" << c.return_size << " multi-bank=" << c.multi_bank; }
 
+// The helpers below word the failure messages. What is streamed into an assertion is evaluated only
+// when the assertion fails, so a passing run never calls them.
+
+// One node: its place in its list, counted from 0, its source line and its instruction.
+std::string node_text(const ocode_t *n) {
+    if (!n) return "no node";
+    int place = 0;
+    for (const ocode_t *p = n->prev; p; p = p->prev) ++place;
+    std::ostringstream os;
+    os << "node " << place << " at line " << n->pos.line << ": ";
+    if (n->type == OC_INST)
+        os << inst_print(n->data.inst.ins);
+    else
+        os << "not an instruction, type " << n->type;
+    return os.str();
+}
+
+// A whole list, one node to a line; unlike listing() it keeps a WORD2 on a line of its own.
+std::string nodes_text(const ocode_t *list) {
+    std::string text = "nodes:";
+    for (const ocode_t *n = list; n; n = n->next) text += "\n  " + node_text(n);
+    return list ? text : text + " none";
+}
+
+// The stack-usage records made so far, each with the node it names.
+std::string records_text() {
+    std::ostringstream os;
+    os << "stack-usage records:" << (StkAdjListStartPtr ? "" : " none");
+    for (const stk_analysis_entry *e = StkAdjListStartPtr; e; e = e->next)
+        os << "\n  delta " << std::showpos << e->delta << std::noshowpos << " on " << node_text(e->inst);
+    return os.str();
+}
+
+// Where two unequal vectors part: the first index that differs, with the item on either side.
+template <typename T>
+std::string first_difference(const std::vector<T> &got, const std::vector<T> &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto item = [i](const std::vector<T> &v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + item(got) + ", expected " + item(want);
+}
+
 class Frame : public Codegen, public ::testing::WithParamInterface<frame_case> {};
 
 // The two halves are built with different source lines, 3 and 9, so the loops below can tell that
@@ -28,21 +72,21 @@
     const frame_case &c = GetParam();
     ocode_t *prologue = allocate_frame(c.auto_size, c.param_size, c.return_size, c.multi_bank, {3, "t.c"});
     ocode_t *epilogue = deallocate_frame(c.auto_size, c.param_size, c.return_size, c.multi_bank, {9, "t.c"});
-    EXPECT_EQ(listing(prologue), c.prologue);
-    EXPECT_EQ(listing(epilogue), c.epilogue);
-    EXPECT_EQ(stack_deltas(), c.deltas);
+    EXPECT_EQ(listing(prologue), c.prologue) << "prologue, " << first_difference(listing(prologue), c.prologue);
+    EXPECT_EQ(listing(epilogue), c.epilogue) << "epilogue, " << first_difference(listing(epilogue), c.epilogue);
+    EXPECT_EQ(stack_deltas(), c.deltas) << first_difference(stack_deltas(), c.deltas) << "\n" << records_text();
     // Whatever the prologue pushes or reserves, the epilogue has to give back, so the recorded
     // changes cancel out.
-    EXPECT_EQ(stack_sum(), 0);
-    for (ocode_t *n = prologue; n; n = n->next) EXPECT_EQ(n->pos.line, 3);
-    for (ocode_t *n = epilogue; n; n = n->next) EXPECT_EQ(n->pos.line, 9);
+    EXPECT_EQ(stack_sum(), 0) << records_text();
+    for (ocode_t *n = prologue; n; n = n->next) EXPECT_EQ(n->pos.line, 3) << "prologue, " << node_text(n);
+    for (ocode_t *n = epilogue; n; n = n->next) EXPECT_EQ(n->pos.line, 9) << "epilogue, " << node_text(n);
     // Every record names an instruction's first word.
     for (const stk_analysis_entry *e = StkAdjListStartPtr; e; e = e->next) {
-        ASSERT_EQ(e->inst->type, OC_INST);
+        ASSERT_EQ(e->inst->type, OC_INST) << "record on " << node_text(e->inst);
         // A movff takes two nodes, the second being WORD2. The record for its push or pop must
         // hang on the first one.
-        EXPECT_NE(e->inst->data.inst.ins->opcode, WORD2);
-        EXPECT_EQ(e->kind, STK_ADJUST);
+        EXPECT_NE(e->inst->data.inst.ins->opcode, WORD2) << "record on " << node_text(e->inst);
+        EXPECT_EQ(e->kind, STK_ADJUST) << "record on " << node_text(e->inst);
     }
 }
 
@@ -86,7 +130,7 @@
 TEST_F(Codegen, WithoutStackUsageRecordsNothingIsRecorded) {
     stk_analysis_flag = 0;
     allocate_frame(10, 1, 0, 0, {1, "t.c"});
-    EXPECT_EQ(StkAdjListStartPtr, nullptr);
+    EXPECT_EQ(StkAdjListStartPtr, nullptr) << records_text();
 }
 
 TEST_F(Codegen, AFunctionIsItsFrameAroundTheBodyAndAReturn) {
@@ -95,25 +139,28 @@
     ocode_t *code = okzProcessFunction(body, 0, 0, f, {3, "t.c"}, {9, "t.c"});
     // With no locals or parameters and a 2-byte result there is no prologue, so the code starts at
     // the body's own first node.
-    EXPECT_EQ(code, body);
-    EXPECT_EQ(listing(code), (lines{"movlw 1", "return 0"}));
-    EXPECT_EQ(code->next->pos.line, 9);
-    EXPECT_EQ(StkAdjListStartPtr, nullptr);
+    EXPECT_EQ(code, body) << "the code starts at " << node_text(code);
+    EXPECT_EQ(listing(code), (lines{"movlw 1", "return 0"})) << nodes_text(code);
+    // Without a second node there is no position to read, and reading it would end the whole run.
+    ASSERT_TRUE(code && code->next) << nodes_text(code);
+    EXPECT_EQ(code->next->pos.line, 9) << nodes_text(code);
+    EXPECT_EQ(StkAdjListStartPtr, nullptr) << records_text();
 
     sym_record *g = function("g", 4);
     code = okzProcessFunction(add(nullptr, ikz_NOP()), 2, 1, g, {3, "t.c"}, {9, "t.c"});
     EXPECT_EQ(listing(code), (lines{"movff FSR2L / POSTINC1", "movff FSR1L / FSR2L", "subfsr 2, 2", "addfsr 1, 2",
-                                    "nop", "subfsr 1, 3", "movff INDF1 / FSR2L", "return 0"}));
-    EXPECT_EQ(stack_sum(), 0);
+                                    "nop", "subfsr 1, 3", "movff INDF1 / FSR2L", "return 0"}))
+        << nodes_text(code);
+    EXPECT_EQ(stack_sum(), 0) << records_text();
     // The listing shows 8 instructions, and 3 of them are movff with a second node each: 8+3=11.
-    EXPECT_EQ(node_count(code), 11);
+    EXPECT_EQ(node_count(code), 11) << nodes_text(code);
 
     stack_multi_bank_flag = 1;
     code = okzProcessFunction(add(nullptr, ikz_NOP()), 0, 1, g, {3, "t.c"}, {9, "t.c"});
     // No locals means no addfsr: 5 prologue instructions, the nop, 3 for the epilogue and the
     // return make 10.
-    EXPECT_EQ(listing(code).size(), 10u);
-    EXPECT_EQ(stack_sum(), 0);
+    EXPECT_EQ(listing(code).size(), 10u) << nodes_text(code);
+    EXPECT_EQ(stack_sum(), 0) << records_text();
 
     EXPECT_DEATH(okzProcessFunction(nullptr, 0, 0, nullptr, {1, "t.c"}, {1, "t.c"}), "Internal compiler error");
 }
